Two of the station network tests repeat work inside their loops. The window address test checks a station's low windows again for every larger window count of that station, and the ONVIF TLS test reads the same settings twice per value. Each window should be checked once per station and the settings read once per value, with every expectation kept, so that growing either table stays cheap.

The window address loop starts afresh for each `Case`. It looks up the station, derives `network` and `net24`, sets `addressed` to 0 and runs `w` from 0 to `c.windows`. That is right for a station with one row, but when several rows share a station, each larger count repeats all the windows of the smaller ones. `AssignedAddress` depends only on the network and the index here, so the repeats build the same strings and learn nothing. In the TLS loop, `OnvifTlsFromSettings(ini)` is called once for `policy` and again for `caFile`, although the file is written only once per value. `CConfigIni` reads its files afresh on every call, so the second call is real file access.

For the windows, I move `network`, `net24`, `w` and `addressed` out of the loop and reset them only when the station differs from the previous row's. A row then continues where the row before it stopped. Suppose one station has rows for 54 and 55 windows. Today these take 54 and 55 passes, 109 in total. With the sweep carried on, the first row takes 54 passes and the second takes one, for window 54, so the total is 55. `addressed` still means the number of addressed windows below `c.windows`, because it grows along with `w`. The two rows at the end of the table, `10.0.255.250` and the empty station, have 64 windows each and differ in station, so each still starts at 0 and takes 64 passes.

I could instead nest the window counts under each station in the table, but that rewrites every row and indents the whole body for the same gain. Keeping the flat table has one price: the counts of a station must rise from row to row. If a later row had a smaller count, the loop would not run and `addressed` would describe more windows than the row asks for. `ASSERT_LT(w, c.windows)` states this requirement and stops the test with a clear failure. A station that comes back after another one is simply swept again from 0. I compare the station by its text and not by its pointer, since equal literals need not share an address. `swept` starts as `nullptr`, so that even an empty station in the first row would be set up properly.

One visible difference is in failure output. A wrong address at a given window is now reported once per sweep, under the first row that reaches it, instead of again under each larger count. The test still fails, and the `SCOPED_TRACE` text keeps its form.

For the TLS values, I keep one `OnvifTlsSetting` per value and check both members on it. With `ANY` in the file, for example, `policy` is still expected to be `any` and `caFile` to be `/etc/ca.pem`, but both now come from one call. The absolute saving is small, since these are short tests. No expected value changes, and the new assertion on rising counts is the only added check.

@@ -65,17 +65,30 @@
         {"10.0.255.250", 64, "", 54}, // was 10.1.0.8
         {"", 64, "", 54},             // no address: 192.168.1, same limit
     };
+    // The cases of one station stand together with rising window counts, so each window is checked
+    // once per station: a case takes up the sweep where the case before it stopped.
+    const char* swept = nullptr; // the station being swept
+    uint32_t network = 0;
+    uint32_t net24 = 0; // its /24 in host order
+    int w = 0;          // the next window to check
+    int addressed = 0;  // windows below w with an address
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.station) + " x" + std::to_string(c.windows));
-        // An empty station string stands for no address, which gives network 0 and the 192.168.1
-        // fallback.
-        const uint32_t station = *c.station != '\0' ? LookUpStationAddress(c.station).address : 0;
-        const uint32_t network = StationNetworkOf(station);
-        // inet_addr returns network byte order, so both sides go through ntohl before masking in
-        // host order.
-        const uint32_t net24 = ntohl(network == 0 ? inet_addr("192.168.1.0") : network);
-        int addressed = 0;
-        for (int w = 0; w < c.windows; ++w) {
+        if (swept == nullptr || std::string(swept) != c.station) {
+            // An empty station string stands for no address, which gives network 0 and the
+            // 192.168.1 fallback.
+            const uint32_t station = *c.station != '\0' ? LookUpStationAddress(c.station).address : 0;
+            network = StationNetworkOf(station);
+            // inet_addr returns network byte order, so both sides go through ntohl before masking
+            // in host order.
+            net24 = ntohl(network == 0 ? inet_addr("192.168.1.0") : network);
+            swept = c.station;
+            w = 0;
+            addressed = 0;
+        }
+        // A count that does not rise would leave the case without windows of its own.
+        ASSERT_LT(w, c.windows);
+        for (; w < c.windows; ++w) {
             const std::string a = AssignedAddress(network, w);
             if (a.empty()) {
                 // An empty address is allowed only from window kAddressedWindows on; the table's
@@ -229,8 +242,9 @@
     for (const auto& [value, expected] : cases) {
         WriteFileBytes(dir / "config.ini",
                        std::string("[Station]\r\nOnvifTls=") + value + "\r\nOnvifCaFile=/etc/ca.pem\r\n");
-        EXPECT_EQ(OnvifTlsFromSettings(ini).policy, expected) << value;
-        EXPECT_EQ(OnvifTlsFromSettings(ini).caFile, "/etc/ca.pem");
+        const OnvifTlsSetting tls = OnvifTlsFromSettings(ini); // every call reads the files afresh
+        EXPECT_EQ(tls.policy, expected) << value;
+        EXPECT_EQ(tls.caFile, "/etc/ca.pem");
     }
 
     // What the library is handed: the setting; verify against the system's CAs when it cannot
